When a site's robots.txt is longer than the amount we read, its last rule can be cut mid-line and still be applied. "Disallow: /old/" can become "Disallow: /" and shut the collector out of the site. A rule cut off by our read limit must not count.

The loader in `robotsRules` calls `session.perform(kRobotsBytes, true)` and passes `r.body` directly to `RobotsRules::parse`. The `true` argument probably tells `perform` to keep the first bytes of a longer answer instead of refusing it. The cut then falls at an arbitrary byte, and the parser has no way of knowing that the last line is unfinished. A shortened path is a valid pattern that matches more than the site meant. The result is also returned with `keep` set to true, so the wrong rule stays in the robots cache, which holds an origin's rules for up to 24 hours.

Suppose the limit falls right after the first slash of "Disallow: /old/". At present the parser gets "Disallow: /", and every path except "/robots.txt" without an equally long or longer allow rule is refused. With the new code that fragment is dropped and the complete lines before it still apply. A file of exactly `kRobotsBytes` bytes that ends in "Disallow: /old/" without a line break is complete, so its last rule has to survive.

The body length alone cannot separate those two cases when only `kRobotsBytes` are requested. I therefore ask for one byte more: a body longer than the limit is known to come from a file that goes past the limit. The extra byte also shows whether the limit falls exactly on a line end, in which case the last line is whole and stays. A flag in the response would work too, but it would widen a type that other callers use for the sake of one special case. Raising the limit would only move the cut.

If an oversized body has no line break at all, nothing in it is a complete line, so the parser gets empty text, which should mean no restrictions. Tests should pin down a cut inside a path, a limit that falls on a line break, and a file that ends exactly at the limit without one. An early rule in an oversized file should still apply.

@@ -277,6 +277,17 @@
   return r;
 }
 
+// The lines of a robots.txt body, read up to one byte past `limit`, that arrived whole. A body
+// that goes past the limit loses its unfinished last line: "Disallow: /old/" cut to
+// "Disallow: /" would close the whole site.
+std::string_view wholeLines(std::string_view body, std::size_t limit) {
+  if (body.size() <= limit) return body;  // the file ended by itself
+  // The byte at `limit` counts too: a line break there means that the last line is whole.
+  const std::size_t lineEnd = body.find_last_of("\r\n", limit);
+  if (lineEnd == std::string_view::npos) return {};
+  return body.substr(0, lineEnd + 1);
+}
+
 // The rules of the target's origin; a robots.txt that cannot be fetched at all gives the
 // failure instead.
 std::variant<RobotsRules, Response> robotsRules(const FetchPolicy& policy, const Request& page,
@@ -289,9 +300,11 @@
     robots.timeouts = page.timeouts;
     awaitTurn(target.host, policy.hostDelay);
     Session session(policy, robots, deadline);
-    Response r = session.perform(kRobotsBytes, true);
+    // One byte over the limit tells a longer file from one that ends exactly there.
+    Response r = session.perform(kRobotsBytes + 1, true);
     if (r.completed() && r.status >= 200 && r.status < 300) {
-      return RobotsLoad{RobotsRules::parse(r.body, productToken(policy.userAgent)), true};
+      const std::string_view text = wholeLines(r.body, kRobotsBytes);
+      return RobotsLoad{RobotsRules::parse(text, productToken(policy.userAgent)), true};
     }
     if (r.completed() && r.status >= 500) return RobotsLoad{RobotsRules::disallowAll(), false};
     if (r.completed() || r.reason.find("redirect") != std::string::npos) {
